Several key storage tests can pass without establishing what they claim, or crash instead of failing. The two-thread test passes even when the writer finishes before the first lookup. The line-ending test looks for stray carriage returns in keys that were given no comment, and strips exported text without checking that there is any. The bad-line test counts keys but never identifies them, and so does the second load in the stream position test. A file that cannot be opened reads as empty. Make these tests prove their claims, keeping every existing check.

The weakness here lies in the tests, not in the storage. Several of them describe a stronger property in their comments than their checks can establish, so a regression in the storage could go through with everything green. I want to close those gaps without dropping any check, and I want each new expectation to follow from what the storage already promises.

The two-thread test matters most. The writer runs 300 rounds on its own and then sets `stop`, while the reader loops on `!stop || passes == 0`. If the scheduler lets the writer finish first, the reader makes exactly one pass over a list that holds the resident key alone. That pass gives `found` 0 and `wrong` 0, and the test succeeds although no lookup ever met a change. The value of `found` goes only into the closing message, so nothing fails when it stays at zero.

Asserting that `found` is positive is not enough by itself, because on a busy machine a correct storage could then fail by chance. The two threads need points where they are known to meet. I make `passes` an atomic that the reader increases at the end of each pass, and I let the writer stand still in every 50th round until the reader has made a complete pass.

The wait needs care with its count. When the writer reads `passes`, the reader may be in the middle of a pass that began before the list reached its present state. Waiting for one more pass could therefore accept an old one. Waiting until the count has grown by two guarantees that the second of those passes began after the writer stopped, so it sees the settled list from start to finish.

The writer waits twice in such a round, once with all four keys stored and once with the resident key alone. Rounds 0, 50, 100, 150, 200 and 250 qualify, which makes six meetings. Each gives at least four hits with the keys present and at least four misses with them absent. `found` and a new `missed` counter must therefore both reach 24, whatever the scheduler does. The rounds in between still run freely against the reader, so the racing part of the test stays.

The reader leaves its loop only when `stop` is set, and `stop` is set only after all the waits are over, so the writer cannot be left waiting for a reader that has gone. For the same reason the `passes == 0` clause is no longer needed, since round 0 already forces at least two passes. The writer makes no call on the storage while it waits, so it does not hold the reader up. The count of 300 rounds and the checks after the join remain as they are.

The line-ending test has a quieter gap. It loops over the comments of all three keys and expects no carriage return, but the RSA and EC keys are never given a comment, so for them the loop probably has no bytes to look at. The third key does have one, "trailing comment", but that text ends the stream with no separator behind it, so no carriage return could get into it.

I give the first two keys comments of their own and compare them exactly after loading. I also run each separator twice, once with the last line left open as today and once with the separator after it. With the separator "\r\n", the text then ends in "trailing comment\r\n", and a loader that split at the line feed alone would leave "trailing comment\r" in the third key. Today that mistake could not show in this key. With the closed form, the exact comparison and the loop both catch it.

The same test calls `pop_back` on each exported text. `ExportText` answers a failed export with an empty string, and `pop_back` on an empty string is undefined behaviour, so a broken export could crash the whole test program instead of failing one test. A small helper now takes off the line end and raises when no text is left. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the outcome I want. I strip trailing CR and LF characters instead of a blind last character, so that a digit of the key can never be cut off.

`ReadAll` has a related problem. When the file cannot be opened, the stream iterators are at their end immediately and the function returns an empty string, which looks just like an empty file. A comparison of two such reads would hold for a file that never existed. Raising `std::runtime_error` with the path keeps the two situations apart. I prefer this to a check at each call, because a later caller would forget it. `<stdexcept>` and `<string>` are now included directly, since the helpers depend on them.

The bad-line test says that the keys on both sides of the malformed line are loaded, yet apart from the returned error it only expects `Count()` to be 2. A list holding the RSA key twice would satisfy that. With `IndexOf` the test expects the RSA key at 0 and the EC key at 1, so in that faulty case the lookup of the EC key gives -1 and the test fails.

I also place the malformed line first, in the middle and last. The storage's contract is to return the code of the last line that failed and to add the good lines all the same, so `SSH_KEY_ERROR_BAD_PUBLIC_KEY` and two keys are right in all three positions. A loader that gave up at the first error, or that reset its result after a good line, is then caught by at least one of them. `SCOPED_TRACE` prints the text in use, because otherwise a failure would not say which arrangement it came from.

The stream position test has the same weakness at its end: the second load, with count 0, is checked only through its return code and `Count()`. Adding the expected index 1 for the EC key shows that reading went on from the end of the first line and stored the right key. The RSA key's place is already checked after the first load.

Two points depend on code elsewhere. Reading an OpenSSH comment back unchanged follows from the key being documented to keep the comment of the file it came from, and I use comments without spaces so that nothing depends on how a longer one is split. The wait also has no time limit, so a lock that never lets the reader in would hang the test. It would probably hang today as well, because the reader would be blocked in its first lookup, so I see no need for a timeout that could fail on a slow machine.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/ssh_client/KvSSHKeyTestUtil.h"
@@ -26,8 +28,20 @@
   fs::path FPath;
 };
 
+// The exported public line of Key without its line end. ExportText answers a failed export with an
+// empty text; that raises here, so that the test fails instead of working on nothing.
+std::string LineOf(TKvSSHKey& Key, TSSHKeyFileFormat Format) {
+  std::string line = ExportText(Key, Format);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  if (line.empty()) throw std::runtime_error("the key could not be exported");
+  return line;
+}
+
+// The whole file. One that cannot be opened raises, so that a missing file is not taken for an
+// empty one.
 std::string ReadAll(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + Path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -67,43 +81,57 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
-// Each exported line loses its last character, the line end written by ExportText, so only sep
-// separates the keys. The separator is also put in front, which adds blank lines at the start that
-// must be skipped. The text after the SSH-1 key becomes that key's comment.
+// The exported lines come without their line ends, so only sep separates the keys. The separator is
+// also put in front, which adds blank lines at the start that must be skipped. The text after the
+// SSH-1 key becomes that key's comment. Every key has a comment, because a line end that is not
+// taken off completely shows up there.
 TEST(KvSSHMemoryKeyStorage, LoadsEveryLineEndingAndSSH1Lines) {
   auto rsa = MakeRSAKey();
+  rsa->SetComment(std::string("first@rsa"));
   auto ec = MakeECKey(1);
+  ec->SetComment(std::string("second@ec"));
   auto old = MakeRSAKey(1024);
-  std::string a = ExportText(*rsa, kffOpenSSH), b = ExportText(*ec, kffOpenSSH), c = ExportText(*old, kffSSH1);
-  a.pop_back();
-  b.pop_back();
-  c.pop_back();
+  const std::string a = LineOf(*rsa, kffOpenSSH), b = LineOf(*ec, kffOpenSSH), c = LineOf(*old, kffSSH1);
   for (const char* sep : {"\n", "\r\n", "\r", "\r\n\r\n\n"}) {
-    TKvSSHMemoryKeyStorage s;
-    std::istringstream in(std::string(sep) + a + sep + b + sep + c + " trailing comment");
-    EXPECT_EQ(s.LoadFromStream(in), 0);
-    // sep[0] is 10 for the "\n" case and 13 for the others.
-    ASSERT_EQ(s.Count(), 3) << "separator " << int(sep[0]);
-    EXPECT_EQ(s.IndexOf(*rsa), 0);
-    EXPECT_EQ(s.IndexOf(*ec), 1);
-    EXPECT_EQ(s.IndexOf(*old), 2);
-    EXPECT_EQ(StringOf(s.Keys(2)->Comment()), "trailing comment");
-    for (int i = 0; i < 3; ++i) {
-      // With "\r\n" endings, the carriage return must not stay at the end of any comment.
-      for (uint8_t ch : s.Keys(i)->Comment()) EXPECT_NE(ch, '\r');
+    // The last line is read without a line end and with one.
+    for (bool closed : {false, true}) {
+      std::string text = std::string(sep) + a + sep + b + sep + c + " trailing comment";
+      if (closed) text += sep;
+      TKvSSHMemoryKeyStorage s;
+      std::istringstream in(text);
+      EXPECT_EQ(s.LoadFromStream(in), 0);
+      // sep[0] is 10 for the "\n" case and 13 for the others.
+      ASSERT_EQ(s.Count(), 3) << "separator " << int(sep[0]) << ", closed " << closed;
+      EXPECT_EQ(s.IndexOf(*rsa), 0);
+      EXPECT_EQ(s.IndexOf(*ec), 1);
+      EXPECT_EQ(s.IndexOf(*old), 2);
+      EXPECT_EQ(StringOf(s.Keys(0)->Comment()), "first@rsa");
+      EXPECT_EQ(StringOf(s.Keys(1)->Comment()), "second@ec");
+      EXPECT_EQ(StringOf(s.Keys(2)->Comment()), "trailing comment");
+      for (int i = 0; i < 3; ++i) {
+        // With "\r\n" endings, the carriage return must not stay at the end of any comment.
+        for (uint8_t ch : s.Keys(i)->Comment()) EXPECT_NE(ch, '\r');
+      }
     }
   }
 }
 
-// The malformed middle line is skipped and its error is returned, but the keys on either side of
-// it are still loaded.
+// The malformed line is skipped and its error is returned whether it comes first, between the keys
+// or last, and both keys are still loaded in their order.
 TEST(KvSSHMemoryKeyStorage, BadLineIsSkippedAndReported) {
   auto rsa = MakeRSAKey();
   auto ec = MakeECKey();
-  std::istringstream in(ExportText(*rsa, kffOpenSSH) + "ssh-rsa AAAAnot-base64\n" + ExportText(*ec, kffOpenSSH));
-  TKvSSHMemoryKeyStorage s;
-  EXPECT_EQ(s.LoadFromStream(in), SSH_KEY_ERROR_BAD_PUBLIC_KEY);
-  EXPECT_EQ(s.Count(), 2);
+  const std::string a = ExportText(*rsa, kffOpenSSH), b = ExportText(*ec, kffOpenSSH);
+  const std::string bad = "ssh-rsa AAAAnot-base64\n";
+  for (const std::string& text : {bad + a + b, a + bad + b, a + b + bad}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    TKvSSHMemoryKeyStorage s;
+    EXPECT_EQ(s.LoadFromStream(in), SSH_KEY_ERROR_BAD_PUBLIC_KEY);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.IndexOf(*rsa), 0);
+    EXPECT_EQ(s.IndexOf(*ec), 1);
+  }
 }
 
 TEST(KvSSHMemoryKeyStorage, LoadFromStreamStartsAtThePositionAndHonoursCount) {
@@ -120,6 +148,7 @@
   ASSERT_EQ(s.Count(), 1);
   EXPECT_EQ(s.IndexOf(*rsa), 0);
   EXPECT_EQ(s.LoadFromStream(in, 0), 0);
+  EXPECT_EQ(s.IndexOf(*ec), 1);
   EXPECT_EQ(s.Count(), 2);
 }
 
@@ -196,36 +225,51 @@
   const ByteArray residentDigest = resident->PublicKeyDigestSHA1();
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
+  std::atomic<int> passes{0};  // passes the reader has completed
+  // Returns when the reader has completed a pass that began after the call. The pass under way may
+  // have begun before it, so the count has to grow by two.
+  auto awaitFullPass = [&passes] {
+    const int seen = passes;
+    while (passes < seen + 2) std::this_thread::yield();
+  };
   std::thread writer([&] {
     // In each round, keys j = 0..3 are added at indices 1..4 and then removed from the back until
-    // only the resident key at index 0 is left.
+    // only the resident key at index 0 is left. In every 50th round the writer waits for the reader
+    // in both states, so that the two threads are sure to overlap.
     for (int round = 0; round < 300; ++round) {
+      const bool meet = round % 50 == 0;
       for (auto& k : keys) s.Add(*k);
+      if (meet) awaitFullPass();
       while (s.Count() > 1) s.Remove(s.Count() - 1);
+      if (meet) awaitFullPass();
       ++rounds;
     }
     stop = true;
   });
-  int found = 0, wrong = 0, passes = 0;
-  // The passes == 0 test makes the reader do at least one full pass even if the writer is done
-  // before the loop starts.
-  while (!stop || passes == 0) {
-    ++passes;
+  int found = 0, missed = 0, wrong = 0;
+  // The writer sets stop only after its last wait, so it never waits for a reader that has left.
+  while (!stop) {
     if (s.IndexOf(*resident) != 0) ++wrong;
     if (s.IndexOf(*stranger) != -1) ++wrong;
     for (size_t j = 0; j < keys.size(); ++j) {
       const int i = s.IndexOf(*keys[j]);
       // Key j is stored at 1 + j or not at all.
       if (i >= 0) ++found;
+      if (i == -1) ++missed;
       if (i != -1 && i != int(j) + 1) ++wrong;
     }
     // The resident key is never removed, so this pointer and its digest can be used while the
     // writer runs.
     TKvSSHKey* first = s.Keys(0);
     if (!first || first->PublicKeyDigestSHA1() != residentDigest) ++wrong;
+    ++passes;
   }
   writer.join();
   EXPECT_EQ(wrong, 0);
+  // Rounds 0, 50, ... 250 make six meetings. Each has a full pass with all four keys stored and one
+  // with none of them.
+  EXPECT_GE(found, 6 * 4);
+  EXPECT_GE(missed, 6 * 4);
   // All 300 rounds ran, and the list ends with the resident key alone, so new keys go to the end
   // again.
   EXPECT_EQ(rounds.load(), 300);
@@ -235,7 +279,7 @@
     s.Add(*k);
     EXPECT_EQ(s.IndexOf(*k), s.Count() - 1);
   }
-  SUCCEED() << found << " hits in " << passes << " passes";
+  SUCCEED() << found << " hits and " << missed << " misses in " << passes.load() << " passes";
 }
 
 // A crypto provider manager that is a component: its destruction leaves no
